Opening a drop-down cell whose text is not in its list, and then leaving it without choosing anything, wipes the cell. The list opens with no entry selected, and every way out of the editor commits that as an empty text, so a stored value is lost just by looking at it. Such a cell should keep its text when nothing was chosen: the page's end-of-edit check does not run and no commit is signalled. While the list is open, the kept text should be readable in it. Choosing an entry, and leaving an empty cell empty, work as before.

The loss comes from two steps that are each reasonable alone. `setEditorData` looks for the list entry that matches the cell, and when the text is not in the list, `findData` returns -1, so the combo opens with no current entry. `setModelData` then treats a `currentIndex()` of -1 as an empty `QString`. Nothing between the two remembers that the cell held a text.

It matters because leaving an editor in this grid is not a way to cancel. The key filter says that every way out of the editor commits it, and Esc, Tab and Enter are all in its key list. A user who opens the list out of curiosity and presses Esc therefore replaces the value with nothing. `CommitOpenEditor` goes through `setModelData` as well, so a page that closes an open editor this way gets the same result.

A text outside the list is plausible here. The one-key page stores a list position with its cells, and the grid lets a drop-down's choices depend on the row, so a list can probably change after a cell was filled. A loaded value that names no current entry would end up in the same state.

Take a cell holding "Office" with no stored position, in a column whose list is "Home" and "Work". `toInt` leaves `known` false, `findData("Office")` gives -1, and the combo shows nothing. On Tab, `setModelData` sets `chosenIndex_` to -1 and hands an empty text to `endEdit`. If the page accepts it, or has no `endEdit`, the empty text replaces "Office". With the new lines the combo is still at -1, but `setModelData` sees that the cell's text is not empty and returns before `endEdit`, so "Office" stays.

The distinction I rely on is that -1 is not something a user picks from the list. A current index of 0 or more is an answer, and -1 over a non-empty cell means that no answer was given. Storing the item's data in the first case and leaving the cell alone in the second follows directly. If the user picks "Work" in the example, the index is 1, the data is "Work", and the commit goes on to `endEdit` as it does now.

I considered committing the cell's old text instead of returning. That would keep the text, but it would still run the page's `endEdit` with a `ChosenIndex` of -1 and then emit `cellCommitted`. A page that maps the position to a stored code could take -1 to mean no selection and clear its own data while the grid still shows the old word. Doing nothing is the honest result when nothing was chosen.

I also considered adding the unlisted text to the combo as an extra item, so that it would be selected like any other. The trouble is `ChosenIndex`, which pages read as a position in their own list. An extra item at the front would shift every position by one, and one at the end would give a position past the list the page knows. The item count and order should stay those of the choices.

The empty cell needs separate thought. An empty cell whose list has no empty entry also opens at -1, and today it commits an empty text, with `endEdit` running and -1 in `chosenIndex_`. No value is lost there, and a page may count on that call, so I keep it. The early return therefore depends on both conditions: no current entry and a non-empty cell text. `chosenIndex_` is still assigned first, so it reads -1 after the early return instead of keeping the position of an earlier edit.

Keeping the value silently would leave an awkward picture, because the editor lies over the cell and a combo at -1 is blank. The user would think the value was gone and then see it return. `QComboBox` has a placeholder text for the state with no current entry, so I show the cell's text there, passed through `UiText` like the list's own labels. It adds no item, so it cannot be chosen and cannot disturb the positions.

The order of the two calls in `setEditorData` matters. Clearing a placeholder while no entry is current can make Qt select the first entry, and the view may call `setEditorData` again if the cell changes while its editor is open. Setting the placeholder first and the index last makes the computed position the final word. Since that position now decides both the placeholder and the selection, I move the lookup into a small helper beside the twips constant. Its rule is unchanged: a stored position wins when it is in range and names the cell's text, and otherwise the first entry with that data is used. With a list of "Home", "Work", "Work", a cell holding "Work" and a stored position of 2 still opens on 2, while a stored position of 7 falls back to 1.

Several comments become false otherwise. The opening description says that each commit hands its text to `endEdit`, the key filter claims that every exit commits, and `CommitOpenEditor` promises that `endEdit` runs. Each needs the exception for a drop-down with nothing chosen over a text. The line edit path keeps its meaning: an emptied line edit is a deliberate deletion and still commits an empty text with `chosenIndex_` at -1.

A test should open a drop-down on an unlisted text, leave it with Esc, Tab and `CommitOpenEditor`, and check that the text is unchanged, that `endEdit` was not called and that `cellCommitted` was not emitted. It should also check that the combo's item count equals the list's and that its placeholder shows the text. Beside that, it should pin down the neighbours: choosing an entry commits its data and position, an empty cell left alone still reaches `endEdit` with -1, and equal texts still open on the stored position.

@@ -3,8 +3,9 @@
  * cells only when they are first written. GridCellDelegate, a friend, reads those descriptions to
  * build a line edit or a combo box for a cell. Every commit runs through setModelData, which
  * records the combo position in chosenIndex_, hands the text to endEdit to approve or rewrite,
- * then stores it and emits cellCommitted. The keys that leave an editor commit it first and then
- * signal Enter or Esc to the page.
+ * then stores it and emits cellCommitted. The exception is a combo box with nothing chosen over a
+ * cell that holds a text: it commits nothing and the cell keeps its text. The keys that leave an
+ * editor commit it first and then signal Enter or Esc to the page.
  */
 #include "ui/grid/edit_grid.h"
 
@@ -24,6 +25,20 @@
 // Converts column widths given in twips to pixels; the 1000-twip default gives 66 pixels before
 // the header check.
 constexpr int kTwipsPerPixel = 15; // 1440 twips an inch at 96 pixels an inch
+
+// The position of the list entry that stands for a cell, or -1 when the cell's text is not in the
+// list. A cell that keeps its list position gets that entry, even among equal texts.
+int ChoiceIndexOf(const QComboBox &combo, const QModelIndex &index) {
+    const QString text = index.data(Qt::EditRole).toString();
+    // The stored position wins only when it is in range and still names the cell's text.
+    // Otherwise the first item with that data is taken.
+    bool known = false;
+    const int position = index.data(Qt::UserRole).toInt(&known);
+    if (known && position >= 0 && position < combo.count() &&
+        combo.itemData(position).toString() == text)
+        return position;
+    return combo.findData(text);
+}
 
 } // namespace
 
@@ -62,33 +77,34 @@
             // The whole text is selected, so typing replaces it.
             edit->selectAll();
         } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-            // A cell that keeps its list position selects that entry, even among equal texts.
-            bool known = false;
-            // The stored position wins only when it is in range and still names the cell's text.
-            // Otherwise the first item with that data is chosen, or none (-1) when the text is not
-            // in the list.
-            const int position = index.data(Qt::UserRole).toInt(&known);
-            if (known && position >= 0 && position < combo->count() &&
-                combo->itemData(position).toString() == text)
-                combo->setCurrentIndex(position);
-            else
-                combo->setCurrentIndex(combo->findData(text));
+            const int choice = ChoiceIndexOf(*combo, index);
+            // A text outside the list is shown as the placeholder. It is not added as an item, so
+            // the positions stay those of the page's list.
+            const bool unlisted = choice < 0 && !text.isEmpty();
+            combo->setPlaceholderText(unlisted ? UiText(text.toStdString()) : QString());
+            // Set last, because clearing the placeholder can select the first item.
+            combo->setCurrentIndex(choice);
         }
     }
 
     void setModelData(QWidget *editor, QAbstractItemModel *,
                       const QModelIndex &index) const override {
-        // A combo commits the item's data, which is the core's word and not the translated label;
-        // with nothing chosen it commits an empty text.
-        QString text;
-        if (auto *edit = qobject_cast<QLineEdit *>(editor))
-            text = edit->text();
-        else if (auto *combo = qobject_cast<QComboBox *>(editor))
-            text = combo->currentIndex() >= 0 ? combo->currentData().toString() : QString();
         auto *combo = qobject_cast<QComboBox *>(editor);
         // Set before endEdit runs so that the page can read ChosenIndex; a line edit resets it to
         // -1.
         grid_->chosenIndex_ = combo ? combo->currentIndex() : -1;
+        QString text;
+        if (combo) {
+            // A combo commits the item's data, which is the core's word and not the translated
+            // label.
+            if (combo->currentIndex() >= 0)
+                text = combo->currentData().toString();
+            else if (!index.data(Qt::EditRole).toString().isEmpty())
+                return; // nothing chosen: the cell keeps the text its list does not offer
+            // An empty cell with nothing chosen commits an empty text.
+        } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+            text = edit->text();
+        }
         // With no endEdit every text is accepted, and an accepted text is stored as endEdit left
         // it.
         if (grid_->endEdit && !grid_->endEdit(index.row(), index.column(), text))
@@ -120,7 +136,8 @@
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
                 key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-                // Nothing typed is thrown away: every way out of the editor commits it.
+                // Nothing typed or chosen is thrown away: every way out of the editor commits it.
+                // With nothing chosen in a drop-down list, setModelData keeps the cell's text.
                 auto *edit = qobject_cast<QLineEdit *>(editor);
                 // Read before the commit and close, while the editor still holds its text.
                 const bool empty = edit && edit->text().isEmpty();
@@ -241,7 +258,8 @@
 
 void CEditGrid::CommitOpenEditor() {
     // Outside the editing state there is no open editor. commitData sends the editor through
-    // setModelData, so endEdit runs.
+    // setModelData, so endEdit runs, unless a drop-down list has nothing chosen over a cell that
+    // holds a text.
     if (state() != QAbstractItemView::EditingState)
         return;
     if (QWidget *editor = indexWidget(currentIndex())) {
